The panel routing test sets up a whole editor for each panel control, and then renders the full image again after seeding the track, although its checks look at editor state and recorded calls, not pixels. It also finds a control with no expected effect only after paying for that control's set-up. Make the test cheaper to run and quicker to report missing entries, with every routing check kept.

For each panel control the loop seeds a track, calls full_redraw on the new editor, fills in the document names and later runs the control's check through effect. The seeding is cheap: it sets values such as t.land[0] = sand and t.heights[0] = 5000. The redraw is not, because full_redraw recomputes every pixel and the overlays, and set_up_editor has already rendered a first image for the same editor. This cost recurs for every control with an ID, so it is the hot path of this test.

The second image serves no check. The effects compare track fields, tool and view state, and the scripted UI's recorded calls, so I leave the image as the set-up made it. For hmap_undo, for example, heights[0] is 5000 before the click with or without the redraw, because the redraw reads the track and does not write it. The undo snapshots are taken before cell 0 changes, so they do not depend on the redraw either. What does differ is the image, which shows the default track until the click itself redraws something. A comment at that spot has to say so, in case someone later adds an effect that reads pixels.

The other waste is in the failure case. The present ASSERT_TRUE(effect.contains(control.id)) comes after the click, so a control with no entry is noticed only once its editor has been built and all earlier controls have been run. It also ends the test there. If two controls lack an entry, the present lines name the first, and the second appears only in another run. The look-up needs nothing but the table and panel_controls, so I do it in a short loop of its own before any editor exists. With the same two missing entries, that loop reports both, with ID and label, and ASSERT_FALSE(HasFailure()) then stops the test before the first set-up.

I considered sharing one editor between controls, which would save far more. I reject it because a click would then see what earlier clicks left behind, and a wrongly routed command could go unnoticed. Redrawing only for chosen controls would need a list that someone has to maintain, for no benefit to the checks. Keeping a fresh editor and dropping only the redundant image preserves the isolation.

The new loop skips no_id just as the main loop does, since static labels have no command. Once it has passed, effect[control.id] always finds an existing entry, so operator[] cannot insert an empty std::function. One point still has to be checked by running the test: the delete commands now make their first overlay update from the set-up's image rather than from the seeded one. That is probably harmless, since the redraw itself had to cope with the same jump from the default lists to the seeded ones.

@@ -260,6 +260,16 @@
     for (const auto& [control, tool] : tools) {
         effect[control] = [tool](Clicked& c) { EXPECT_EQ(c.editor->tools.current_tool, tool); };
     }
+
+    // A control with no listed effect fails here rather than passing unchecked. The look-up needs
+    // no editor, so it covers the whole panel before the first editor is set up and rendered, and
+    // one run names every control that lacks an entry.
+    for (const DialogControl& control : panel_controls) {
+        if (control.id != no_id) {
+            EXPECT_TRUE(effect.contains(control.id)) << control.id << ' ' << control.text;
+        }
+    }
+    ASSERT_FALSE(HasFailure());
 
     // Entries with no_id have no command and are skipped.
     for (const DialogControl& control : panel_controls) {
@@ -295,7 +305,9 @@
         snapshot_heights(*c.editor);
         t.land[0] = sand;
         t.heights[0] = 5000;
-        full_redraw(*c.editor);
+        // The seeded track is deliberately not redrawn. The effects read the track, the editor's
+        // state and the recorded calls, never a pixel, and set_up_editor has already rendered one
+        // full image for this control. An effect that reads the image needs a full_redraw here.
         DocumentState& d = c.editor->documents;
         // Each file command remembers a distinct name, so the first dialog's initial name tells
         // which command ran.
@@ -325,8 +337,7 @@
                                  ? Notification::selection_changed
                                  : Notification::clicked);
         }
-        // A control with no listed effect fails here rather than passing unchecked.
-        ASSERT_TRUE(effect.contains(control.id));
+        // The entry exists: the loop over the panel above has checked every control.
         effect[control.id](c);
     }
 }
